`LimitText` avoids cutting a UTF-8 character in half, but it can still separate a letter from a mark drawn on it. When "e" followed by a combining acute accent straddles the byte limit, the accent is dropped and a bare "e" remains, so shortened hints can show a different letter or glyph. Shortened text should keep or drop a character together with its combining accents, East Asian tone marks, kana voicing marks and variation selectors. The byte limit must still hold. If the first character and its marks alone exceed the limit, keep as much of them as fits, as today.

`LimitText` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes`, the first byte that would be dropped, and moves back while that byte is a UTF-8 continuation byte. This guarantees that the result ends on a code point boundary. It does not guarantee that the result ends on what a reader sees as a character, because a letter and its accent can be two separate code points.

Take the bytes 61 65 CC 81 62, which are "a", "e", the combining acute accent U+0301 and "b". With a limit of 2, `text[2]` is CC, which is a lead byte, so the present loop stops at once and returns "ae". With a limit of 3, `text[3]` is the continuation byte 81, so `cut` moves back to 2 and the result is again "ae". In both cases the accented letter turns into a plain "e". That is worse than losing the letter, because the remaining text looks complete but is spelled differently. Button hints and the pending hint both go through `LimitText`, so such a result would reach the screen.

The cure is to look at the code point that begins at the cut. If it is a mark that attaches to the preceding character, the cut moves back to the start of that preceding character, and the check repeats, since a letter may carry several marks. For the same five bytes and a limit of 2 or 3, the cut first lands at 2, finds U+0301, moves to 1, finds "e" and stops, so the result is "a". With a limit of 4 the cut lands on "b", which is not a mark, and the letter stays with its accent.

One case needs separate treatment. If the first character and its marks are together longer than the limit, moving back reaches 0 and would return an empty string where today something is returned. For example, か followed by the voicing mark U+3099 is E3 81 8B E3 82 99, and with a limit of 5 the present code returns か. An empty hint is no improvement on that, so I remember the plain code point boundary and use it whenever the search reaches 0. This also covers text that begins with a mark and has no base character to attach it to.

I considered full grapheme cluster segmentation, but it needs large property tables and rules for joined sequences, which is too much for a byte limit on short texts. I also considered normalising to composed characters first. That would change bytes even where nothing is cut, and many base and mark pairs have no composed form. A short table of ranges covers combining accents, East Asian tone marks, kana voicing marks and variation selectors, and it is easy to extend. The variation selectors matter here because one can choose between two forms of the same ideograph.

Recognising a mark requires decoding one code point, and the text may be malformed. A sequence that runs past the end of the string, or whose following bytes are not continuation bytes, is therefore treated as no mark, and the cut stays where the present loop puts it. The same backward scan is now needed in two situations, so it moves into a small helper in an unnamed namespace. The range lookup uses `std::any_of`, so I include `<algorithm>` directly.

The result remains a prefix of the input and is never longer than `maxBytes`, because the cut only moves backwards from the boundary used today. The signature stays the same, so callers need no change. What they can notice is a result that is shorter by one base character and its marks when the limit falls among those marks. Text without such marks is cut exactly as before: 61 C3 A9 with a limit of 2 still gives 61.

Tests should pin the accented example at limits 2, 3 and 4, and a letter with two marks where the limit falls between them, which must drop the letter and both marks. They should also cover the kana example at limit 5, a four-byte variation selector after an ideograph that follows other text, and a malformed lead byte at the cut. The plain case "abcdef" with a limit of 3 must still give "abc".

@@ -2,15 +2,61 @@
  * Renders and measures text for the controls, choosing smoothed or plain output from the settings
  * at each call. The line helpers treat a carriage return, with or without a following line feed,
  * as the line end. Direct drawing works from a coverage buffer for the whole text and blends only
- * the visible part.
+ * the visible part. Text cut to a byte limit keeps a character together with the accents and
+ * other marks drawn on it.
  */
 #include "ui/text_render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that change the character before them instead of standing beside it.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Start of the UTF-8 character that contains the byte at index at.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the UTF-8 character starting at index at is an attached mark; malformed bytes are not.
+bool IsAttachedMark(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC0) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return false;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 FontDescription ToolkitFont(int size, int weight) {
   FontDescription font;
@@ -92,9 +138,13 @@
   if (text.size() <= maxBytes) return text;
   // text[cut] is the first byte dropped; while it is a UTF-8 continuation byte, the cut moves back
   // to the character's start. For bytes 61 C3 A9 and a limit of 2, only 61 remains.
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const size_t boundary = CharacterStart(text, maxBytes);
+  // A mark at the cut takes its base character with it. For bytes 61 65 CC 81 62 ("a", "e", acute
+  // accent, "b") and a limit of 2 or 3, only 61 remains.
+  size_t cut = boundary;
+  while (cut > 0 && IsAttachedMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // When the first character and its marks alone exceed the limit, the part that fits is kept.
+  return text.substr(0, cut > 0 ? cut : boundary);
 }
 
 }  // namespace ui
